The UDP set-up treats port 0 as if it were a real port. If the UDP link cannot bind its socket, nobody notices: the link stays in use, and the console is told to send to port 0. If the console announces port 0, the announcement is passed on and the link takes it as the console's port. No datagram can travel that way, and the log says nothing. Port 0 should be neither sent, passed on nor accepted, a link without a bound socket should count as closed, and each case should be logged.

The two sides of a connection tell each other their UDP ports in a message of type TD_MT_UDP_PORT, and the present code takes any 16-bit value as a port. The value 0 is special, though. It is what a bind takes to mean "any free port", and it is what a socket reports while it has no port. It never names a place that a datagram can be sent to, so it should not get through the port exchange.

The first way to get a 0 is on our own side. The cUDPConnection constructor calls mSocket.bind with port 0 and ignores the boolean that bind returns. It then connects readyRead and reads mLocalPort and mDescriptor as if the bind had worked. A bind can fail, for instance when the process has run out of descriptors or the system has no free port left. In that case localPort gives 0, and the link still looks healthy.

That 0 then travels on. The client connection hands the UDP link's GetLocalPort straight to SendLocalUDPPort, which builds its three bytes from whatever it is given. For port 0 these are TD_MT_UDP_PORT, 0 and 0, so the console is told that it can reach us at a port that does not exist. For 51000, the example in the comment there, the two port bytes are 38 and C7, and that must not change.

The second way is a 0 from the console. The port branch of cTCPConnection::MessageReceived checks that the payload has at least two bytes and then emits UDPHandshakeReceived with the result of ReadLE16. A payload of 00 00 passes the length check and gives a signal carrying 0. The client connection passes the received port to SetRemotePort, which stores it, and the comment there says that UDPLinkReady is called afterwards. The link is therefore announced as ready although it has no port to send to.

I want one small check that answers whether a port can be used and logs when it cannot. SendLocalUDPPort, MessageReceived and SetRemotePort all need the same answer, so IsUsablePort goes into the anonymous namespace and takes the name of the calling function for the log line. Writing the test out three times would work too, but three separate wordings of one message tend to drift apart.

For a 0 from the console I considered closing the TCP link instead. The branch already has a policy for a port message that it cannot use: one that is too short is logged and ignored, and the link stays up. A message with port 0 is the same kind of fault, so it gets the same treatment, and a later message with a real port still gets through. With the payload 00 00, the present lines emit UDPHandshakeReceived(0), whereas the new ones log "MessageReceived - UDP port 0 cannot be used" and emit no signal. With 38 C7, both emit UDPHandshakeReceived(51000).

SetRemotePort needs the check as well, because it is public and does not have to be reached through the handshake. The check has to come before the assignment to mRemotePort. If it came after, a call with 0 would overwrite a good port that was set earlier, and only the announcement would be held back. With the check first, a link that has 51000 as its remote port and is then given 0 keeps 51000, while at present it ends up with 0.

The failed bind needs more than a log line. The socket object may still hold a descriptor after a bind that failed, and a datagram sent through that descriptor would probably leave from a port that the system picks at that moment. The console would never have been told that port. So I do not want mDescriptor filled in or sends accepted in this case. Returning from the constructor early leaves mDescriptor at its initial -1 and mLocalPort at 0, as they are declared in the class.

I also set mClosedForSending and call MarkClosed before that return, so the link starts out closed. This uses the state that the class already has for a link that is finished, and no new flag is needed. Throwing from the constructor would be the other option, but whoever creates the link probably does not expect an exception there. A later Close on such a link should simply find it already marked. The socket was never opened for use, and it is released when the link is destroyed.

When the bind has failed, SendLocalUDPPort receives 0 and sends nothing, so the console hears no port from us. I expect the attempt then ends the way it does when a console never completes the exchange, but how the client connection times this still has to be checked. A non-zero remote port given to such a link is still stored and announced as before. I leave that alone on purpose: the heartbeat's countdown is then probably what ends a connection whose data link is dead.

The log line for the bind carries errorString, since the reason for the failure is the one thing that helps whoever reads it. The comment at the top of the file describes the rules for both links, so it should also say what port 0 means and that a UDP link can start out closed. The comment above the port branch in MessageReceived says that the message needs two data bytes, and it should now add that they must hold a port other than 0.

Tests can pin most of this down directly. A port message of 00 00 should leave a spy on UDPHandshakeReceived empty, and a following 38 C7 should give exactly one signal with 51000. SendLocalUDPPort(0) should leave QueuedCount at 0, and SendLocalUDPPort(1234) on an open link should raise it to 1. SetRemotePort(0) after a real port should leave GetRemotePort unchanged. The failed bind is harder to provoke; a test would probably have to lower the process's descriptor limit, and then expect IsClosed to be true and GetLocalPort to be 0.

@@ -4,7 +4,10 @@
  * by Transmit on the link's thread. Incoming bytes go through DataReceived to MessageReceived,
  * which notes the arrival for the heartbeat and passes the message on through PostReceived. Each
  * link closes once, guarded by MarkClosed, and refuses new sends from then on. The UDP link also
- * needs SetRemotePort before it sends or accepts anything.
+ * needs SetRemotePort before it sends or accepts anything. Port 0 means "no port" in the exchange of
+ * the UDP ports: it is not sent to the console, not passed on when the console names it and not
+ * taken by SetRemotePort. A UDP link whose socket cannot be bound starts out closed and has 0 as its
+ * local port.
  */
 #include "protocol/net/links.h"
 
@@ -34,6 +37,17 @@
 std::atomic<u64> gSocketWrites{0};
 
 constexpr ULONG kTCPReadChunk = 256;
+
+// Port 0 is what a socket without a port reports and what a bind takes for "any free port"; no
+// datagram can be addressed to it. The caller's name goes into the log line, as the same check
+// serves the port sent to the console, the port received from it and the port set on the UDP link.
+bool IsUsablePort(UWORD port, const char* function)
+{
+    if (port != 0)
+        return true;
+    LOG_ERROR("%s - UDP port 0 cannot be used", function);
+    return false;
+}
 
 void NoteReceived()
 {
@@ -168,6 +182,10 @@
 
 void cTCPConnection::SendLocalUDPPort(UWORD port)
 {
+    // A UDP link that could not bind its socket has 0 as its local port. The console could not
+    // reach this side there, so it is not told a port at all.
+    if (!IsUsablePort(port, "SendLocalUDPPort"))
+        return;
     // Low byte first, matching ReadLE16 on the receiving side: port 51000 is 0xC738 and goes out
     // as 38 C7.
     const UBYTE bytes[3] = {TD_MT_UDP_PORT, UBYTE(port & 0xFF), UBYTE(port >> 8)};
@@ -247,7 +265,7 @@
 void cTCPConnection::MessageReceived(const cCMNetMessage& message)
 {
     // The port message belongs to the link set-up: it is consumed here, reaches neither the hub
-    // nor NoteReceived, and needs two data bytes for the port.
+    // nor NoteReceived, and needs two data bytes that hold a port other than 0.
     if (message.GetType() == TD_MT_UDP_PORT)
     {
         if (message.GetLength() < 2)
@@ -255,7 +273,11 @@
             LOG_ERROR("%s - UDP port message of %u bytes ignored", "MessageReceived", unsigned(message.GetLength()));
             return;
         }
-        emit UDPHandshakeReceived(ReadLE16(message.GetData()));
+        // Port 0 is ignored in the same way as a message that is too short: the link stays up, and
+        // a later message can still bring a usable port.
+        const UWORD port = ReadLE16(message.GetData());
+        if (IsUsablePort(port, "MessageReceived"))
+            emit UDPHandshakeReceived(port);
         return;
     }
     NoteReceived();
@@ -290,7 +312,16 @@
     mSocket.setProxy(QNetworkProxy::NoProxy);
     // Port 0 lets the system choose a free port, which is why mLocalPort can only be read after
     // the bind.
-    mSocket.bind(QHostAddress(QHostAddress::Any), 0);
+    if (!mSocket.bind(QHostAddress(QHostAddress::Any), 0))
+    {
+        LOG_ERROR("%s - No local UDP port: %s", "cUDPConnection", mSocket.errorString().toLocal8Bit().constData());
+        // The link starts out closed, with mLocalPort still 0 and mDescriptor still -1. The socket
+        // may hold a descriptor even now, but a datagram sent on it would leave from a port that
+        // the console was never told.
+        mClosedForSending = true;
+        MarkClosed();
+        return;
+    }
     connect(&mSocket, &QUdpSocket::readyRead, this, &cUDPConnection::ReadPendingDatagrams);
     mLocalPort = mSocket.localPort();
     mDescriptor = mSocket.socketDescriptor();
@@ -413,6 +444,10 @@
 
 void cUDPConnection::SetRemotePort(UWORD port)
 {
+    // Refused before anything is stored, so a port set earlier stays in force, and the link is not
+    // reported ready while there is no port to send to.
+    if (!IsUsablePort(port, "SetRemotePort"))
+        return;
     // Stored before UDPLinkReady is called, so sends that follow from it already pass the port
     // check.
     mRemotePort = port;
